The fake controller in the hello probe tests is configured through an enumeration of behaviours, and what it actually sends is decided in a switch far away from the tests. Someone reading a failure case sees only a name such as Garbage and has to look up the bytes elsewhere, and every new kind of answer needs changes in several places. A system id and name are also carried by controllers that never greet. Each test should state directly what its controller answers, with the same bytes sent and the same checks as today.

HelloResponder takes a Behaviour, a system id and a name, and stores all three. When the first frame of a connection has been decoded, Handle calls Answer, which switches over behaviour_ to build a byte vector and then sends it. So the only thing the three stored values do together is determine one sequence of bytes, or determine that there is none. The class is really parameterised by its reply, but its interface does not say so.

The cost shows up in the failure cases. A FailureCase for garbage holds the text "Garbage", the enumerator kGarbage and the expected E_FAIL, but not the eight bytes that provoke E_FAIL. Those sit in one branch of the switch, and a second description of them sits beside the enumerator. To check that input and expected result belong together, I have to read the enumeration, the switch and the table.

Extending the table is just as scattered. Another malformed answer would need a new enumerator, a new branch in Answer and a new FailureCase, although only the table entry carries information. The system id and name make this worse: they matter to the kAnswer branch alone, yet a silent controller is still constructed with "ctrl-7" and "Cell 7" as defaults that never go out.

I therefore want HelloResponder to take the reply itself, as a vector of std::uint8_t kept in a const member reply_. The constructor then has a single parameter, the enumeration goes away, and so do systemId_ and name_. Whoever constructs the controller says what it answers, and the class no longer needs a vocabulary of cases. It keeps the parts that need a socket and a thread.

An empty vector stands for a controller that does not answer. I considered std::optional to separate "no reply" from "a reply of zero bytes", but on a TCP stream those two look the same to the peer, because sending zero bytes delivers nothing. The extra type would express a difference that the probe cannot observe. A comment at the constructor and another at the sending code state the meaning of empty.

I also considered passing a callback that receives the descriptor and answers as it likes. That would allow delays or replies in pieces, but none of the present four behaviours needs that, and each caller would have to repeat the send call with its MSG_NOSIGNAL flag and its check. Plain data is enough here, and it fits into a FailureCase, where a function would be harder to read.

The greeting does need a small helper, because three tests use one and the nested calls to Encode and HelloReplyFrame are long. Greeting takes the system id and the name, with the same defaults "ctrl-7" and "Cell 7" that the constructor has today, and always fills in version 5.6. The note that the tests compare against that version moves with it. Two of the three tests are content with the defaults; the first one passes its own text.

With the switch gone, Answer would consist of a guard and one send. I prefer to put that send directly where the first frame is recognised in Handle. The condition becomes received.size() == 1 together with a non-empty reply_, so both reasons for not answering stand in one place. The check that send accepted the whole buffer stays, as does MSG_NOSIGNAL with its explanation.

Take the garbage case as an example. Today the parameter is kGarbage, Answer fills bytes with the values 0x00 to 0x07, send is expected to return 8, and HelloProbe must give E_FAIL. Afterwards the FailureCase contains those eight values, reply_ holds a copy, send is again expected to return 8, and the expected result is still E_FAIL. The wire traffic is identical; only the place where the bytes are written down differs.

For the silent case, Answer returns today before reaching send, and the connection remains open until the probe gives up. With an empty reply_ the condition is false, so send is not reached either, and the loop goes on decoding and receiving. HelloProbe still has to run into its time-out and return ROB_E_CONNECTION. The scaled time-out in that test is untouched.

One edge deserves attention: Encode returns an empty buffer when it refuses a frame, and an empty buffer now means silence. If a greeting could not be encoded, the controller would say nothing. That is no loss compared with today, where send would be given zero bytes and the check would compare 0 with 0. In both versions the test that needs the greeting fails because HelloProbe does not return S_OK, and the WrongFrame case fails because it expects E_FAIL.

The table entries are now built by calls to Encode and by vector copies instead of constants. As far as I know, GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, not during static initialisation, so I expect no dependency on the order of globals. FailureCase stays an aggregate that can be copied, which is what Values needs. The commas inside the braces are harmless to the macro, since the parentheses of Values enclose them.

The non-ASCII greeting is the other value to follow through. The first test passes "ctrl-\xC4" and "Cell 7", which today go through two members into HelloReplyFrame. With Greeting the same two strings reach HelloReplyFrame directly, together with 5 and 6, and the probe must still produce u"ctrl-\u00C4". The byte 0xC4 is not touched on the way, because both versions only move or copy a std::string.

No new test is needed, since the existing ones pin down everything that could go wrong here: the decoded greeting, the three failures with their HRESULTs, the refused connection and the scanner's run against a live controller. I keep the names Silent, Garbage and WrongFrame, so the generated test names remain the same for anyone who filters by them. The descriptions that used to sit beside the enumerators go next to the table entries, where they explain the bytes they stand above.

@@ -24,14 +24,11 @@
 
 using link_protocol::FrameType;
 
-// Decides only how the first decoded frame of a connection is answered; every later frame is
-// recorded without a reply.
-enum class Behaviour {
-  kAnswer,      // HELLO_REPLY
-  kSilent,      // reads, never answers
-  kGarbage,     // bytes that are no frame
-  kWrongFrame,  // a well-formed frame that is not HELLO_REPLY
-};
+// The bytes of a controller's HELLO_REPLY. Version 5.6 is what the tests compare against major and
+// minor.
+std::vector<std::uint8_t> Greeting(std::string systemId = "ctrl-7", std::string name = "Cell 7") {
+  return link_protocol::Encode(link_protocol::HelloReplyFrame(std::move(systemId), std::move(name), 5, 6));
+}
 
 // Accepts one connection at a time on 127.0.0.1 and plays a controller's side of
 // the hello exchange; records the frame types each connection sent.
@@ -39,8 +36,9 @@
  public:
   // Binds port 0 on loopback so the system picks a free port, which getsockname reads back; the
   // serving thread starts last, once listen_ and port_ are set.
-  explicit HelloResponder(Behaviour behaviour, std::string systemId = "ctrl-7", std::string name = "Cell 7")
-      : behaviour_(behaviour), systemId_(std::move(systemId)), name_(std::move(name)) {
+  // The first decoded frame of a connection is answered with the bytes of reply, or not at all when
+  // reply is empty; every later frame is recorded without a reply.
+  explicit HelloResponder(std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -95,7 +93,7 @@
     }
   }
 
-  // Reads frames until the client closes; answers the first as behaviour_ says.
+  // Reads frames until the client closes; answers the first with reply_.
   std::vector<FrameType> Handle(int fd) {
     // A fresh decoder per connection keeps one connection's bytes out of the next one's frames; a
     // partial or undecodable buffer just leads to another recv until the client closes.
@@ -109,36 +107,17 @@
       link_protocol::Frame frame;
       while (decoder.Next(&frame) == link_protocol::FrameDecoder::Result::kFrame) {
         received.push_back(frame.type);
-        // Only the first frame is answered, so a BYE after HELLO is recorded but gets no reply.
-        if (received.size() == 1) Answer(fd);
+        // Only the first frame is answered, so a BYE after HELLO is recorded but gets no reply. With
+        // an empty reply_ nothing is sent, and the connection stays open until the client closes it.
+        if (received.size() == 1 && !reply_.empty()) {
+          // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+          EXPECT_EQ(send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply_.size()));
+        }
       }
     }
   }
 
-  void Answer(int fd) {
-    std::vector<std::uint8_t> bytes;
-    switch (behaviour_) {
-      case Behaviour::kAnswer:
-        // Version 5.6 is what the tests compare against major and minor.
-        bytes = link_protocol::Encode(link_protocol::HelloReplyFrame(systemId_, name_, 5, 6));
-        break;
-      case Behaviour::kSilent:
-        // Nothing is sent; the connection stays open until the probe gives up and closes it.
-        return;
-      case Behaviour::kGarbage:
-        bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-        break;
-      case Behaviour::kWrongFrame:
-        bytes = link_protocol::Encode(link_protocol::KeepaliveFrame());
-        break;
-    }
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-
-  const Behaviour behaviour_;
-  const std::string systemId_;
-  const std::string name_;
+  const std::vector<std::uint8_t> reply_;
   int listen_ = -1;
   ULONG port_ = 0;
   std::mutex mu_;
@@ -150,7 +129,7 @@
 TEST(HelloProbe, ReadsTheControllersGreetingAndSaysGoodbye) {
   // The single byte 0xC4 in the system id checks how non-ASCII text is converted: the probe must
   // yield U+00C4.
-  HelloResponder controller(Behaviour::kAnswer, "ctrl-\xC4", "Cell 7");
+  HelloResponder controller(Greeting("ctrl-\xC4", "Cell 7"));
   ProbeAnswer answer;
   ASSERT_EQ(HelloProbe(u"127.0.0.1", controller.Port(), &answer), S_OK);
   EXPECT_EQ(answer.systemId, u"ctrl-\u00C4") << "Windows-1252 text";
@@ -162,10 +141,11 @@
   EXPECT_EQ(connections.at(0), std::vector<FrameType>({FrameType::kHello, FrameType::kBye}));
 }
 
-// name becomes the test name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// name becomes the test name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P; reply is
+// what the controller answers HELLO with, empty for no answer.
 struct FailureCase {
   const char* name;
-  Behaviour behaviour;
+  std::vector<std::uint8_t> reply;
   HRESULT expected;
 };
 
@@ -173,7 +153,7 @@
 
 TEST_P(HelloProbeFailure, FailsWithinItsTimeOut) {
   ScopedTimeScale fast(100);  // 20 ms for connect and answer
-  HelloResponder controller(GetParam().behaviour);
+  HelloResponder controller(GetParam().reply);
   ProbeAnswer answer;
   // A silent controller runs into the timeout and counts as a connection failure, while garbage or
   // a frame other than HELLO_REPLY gives E_FAIL; in each case answer keeps its empty systemId.
@@ -181,14 +161,19 @@
   EXPECT_TRUE(answer.systemId.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HelloProbeFailure,
-                         ::testing::Values(FailureCase{"Silent", Behaviour::kSilent, ROB_E_CONNECTION},
-                                           FailureCase{"Garbage", Behaviour::kGarbage, E_FAIL},
-                                           FailureCase{"WrongFrame", Behaviour::kWrongFrame, E_FAIL}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HelloProbeFailure,
+    ::testing::Values(
+        // Reads, never answers.
+        FailureCase{"Silent", {}, ROB_E_CONNECTION},
+        // Bytes that are no frame.
+        FailureCase{"Garbage", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, E_FAIL},
+        // A well-formed frame that is not HELLO_REPLY.
+        FailureCase{"WrongFrame", link_protocol::Encode(link_protocol::KeepaliveFrame()), E_FAIL}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HelloProbe, NobodyListeningIsAConnectionFailure) {
-  HelloResponder controller(Behaviour::kAnswer);
+  HelloResponder controller(Greeting());
   // The port is taken before Stop closes the listener, so the probe dials a loopback port that
   // nobody accepts on.
   const ULONG port = controller.Port();
@@ -205,7 +190,7 @@
 }
 
 TEST(HelloProbe, TheScannerFindsAndLosesARealController) {
-  HelloResponder controller(Behaviour::kAnswer);
+  HelloResponder controller(Greeting());
   ComPtr<CNetworkScanner> scanner;
   ASSERT_EQ(CNetworkScanner::Create(&scanner), S_OK);
   // An interval of one hour keeps timed probes out of the test, so the events come from AddAddress
